Nudging a selection with the arrow keys should change only what the key asks for, and today it can change more. When a panel and a button on that panel are both selected, Ctrl+arrow shifts the button two pixels on the form while the panel shifts one, so repeated nudging pulls the layout apart. Shift+arrow also alters the other dimension of a control whose width or height is 0, raising it to 1. A moved selection should keep its arrangement, and a resize should leave the other dimension alone. Shrinking a dimension of 0 should leave it at 0.

Nudge collects the selected components and shifts each one by dx and dy. For a flat selection that is right, because every control sits on the same parent and each one gets the same offset. The trouble starts when the selection contains both a control and something standing on it. A control's Left and Top count from its parent, so a child already travels with its parent, and adding dx to the child as well moves it a second time.

Take a panel with Left 10 and a button on it with Left 5, both selected. On the form the button appears at 15. Ctrl+Right arrives as dx 1, dy 0 and size false. The present loop calls SetBounds on both, so the panel goes to 11 and the button to 6, and the button now appears at 17. One key press has moved the panel by one and the button by two, and every further press widens the gap by one more. This is easy to reach, because Select All takes whatever the root owns, including controls that sit on panels.

The collection step is the place to correct this. When the nudge is a move, a control that stands on another selected control should not enter the list of things to change, because its parent carries it. In the example only the panel remains in chosen, its Left becomes 11, the button keeps Left 5, and it appears at 16. Panel and button have both moved by one.

I considered compensating inside the loop instead, by subtracting the offset that the parent has already contributed. That makes the result depend on how many selected ancestors a control has, and it writes bounds that end up unchanged. Leaving the child out states the intention directly. It also means that a panel selected with its contents takes the existing branch for a single component, which calls editor->Move and returns, so nothing new is needed for that case.

The check has to follow the whole parent chain, not just the direct parent. If an outer panel and a button are selected, and the button sits on an inner panel that is not selected, the outer panel still carries the button. Looking only at Parent() once would miss that and leave the double move in place for deeper nesting. So I walk upwards from the control until a selected ancestor turns up or the chain ends.

The root needs care here. The present condition already leaves it out with c != root, because the form itself is not nudged. If it stayed in the set that the parent walk consults, every control on the form would count as carried and nothing would move at all. I therefore erase the root from the selection before building the set, which keeps the old exclusion and makes the walk safe.

Resizing is different, and the filter must not apply to it. Widening a panel does not widen the button on it, so a Shift+arrow on both should still size both. The exclusion is therefore conditional on size being false. Tiles are not affected either: they have a design position instead of a parent, so they are collected under the same IsTile test as now.

The second fault is in the size arithmetic. Both branches compute std::max(1, control->Width() + dx) and the same for the height with dy, whichever direction the arrow points. An arrow key makes only one of dx and dy nonzero, yet the lower bound is applied to both dimensions. For a control of width 100 and height 0, Shift+Right gives width 101, but the height becomes max(1, 0), which is 1. The user asked for a wider control and also gets a taller one.

I want the bound to stop a shrink without turning into a growth. Taking the larger of min(size, 1) and size + delta does that. Width 100 with delta 1 gives 101, and height 0 with delta 0 gives 0. Width 1 with delta -1 still gives 1, as now, and width 5 with delta -1 gives 4. A dimension of 0 that is shrunk stays at 0, where the present lines would raise it to 1, and growing it by one gives 1 as before.

Skipping the calculation when delta is 0 would be the obvious alternative, but it leaves the odd case in which Shift+Left makes a control of width 0 wider. One expression covers all of these, and since the single branch and the Perform branch need the same rule, I put it in one small function that both call. Otherwise the two copies could drift apart.

For cost, Select All on a large form can put many controls through the parent walk. Searching the selection vector for every ancestor would grow with the square of the selection, so I build a std::unordered_set once per nudge and look ancestors up there. The guards in chosen stay, since changing one component may still destroy another while the loop runs. Both helpers are local to this source file and nothing in the class declaration has to change.

A test should select a panel and a button on it, nudge by (1, 0), and check that the panel's Left grows by one while the button's Left is unchanged. A variant with an unselected panel between the two pins down the full walk, and one undo should restore the starting positions. Another case should resize the same pair and expect both widths to grow. For the sizes, a control of height 0 should keep that height on a horizontal resize, in the single case and with several selected, and width 1 should stay 1 when shrunk.

@@ -56,6 +56,24 @@
 
 using namespace vcl;
 using namespace designwindow;
+
+namespace {
+
+// Whether the control stands on one of the chosen components, directly or with other controls in
+// between. Its Left and Top count from its parent, so it is carried along when the chosen one
+// moves and must not be moved a second time itself.
+bool CarriedByChosen(const TControl& control, const std::unordered_set<const TComponent*>& chosen) {
+    for (const TWinControl* parent = control.Parent(); parent; parent = parent->Parent())
+        if (chosen.contains(parent)) return true;
+    return false;
+}
+
+// A width or height after a nudge by delta. Shrinking stops at 1: size 1 nudged by -1 gets
+// max(1, 0), which is 1. A size of 0 is not raised by that limit: nudged by 0 or -1 it stays 0,
+// so an arrow along one direction leaves the other dimension alone.
+int NudgedSize(int size, int delta) { return std::max(std::min(size, 1), size + delta); }
+
+}  // namespace
 
 // ------------------------------------------------------------- building ---
 
@@ -461,14 +479,26 @@
 }
 
 // Moves or resizes the selected components of the chosen root as one undoable step. The root
-// itself is left out, as are components that are neither controls nor tiles on the surface.
+// itself is left out, as are components that are neither controls nor tiles on the surface. A move
+// also passes over a control whose parent, at any depth, is selected too: with a panel and a
+// button on it selected, only the panel's position changes and the button goes with it. A resize
+// does not carry over to the children, so there each selected control is sized by itself.
 void TDesignWindow::Nudge(int dx, int dy, bool size) {
     TComponent* root = ChosenRoot();
     TFormEditor* editor = root ? EditorOf(*root) : nullptr;
     if (!editor) return;
+    std::vector<TComponent*> selected = Selection(*root);
+    // The root has to go before the set is made: every control stands on the form, so with the
+    // form in the set all of them would count as carried and nothing would move.
+    std::erase(selected, root);
+    const std::unordered_set<const TComponent*> among(selected.begin(), selected.end());
     std::vector<TGuard<TComponent>> chosen;
-    for (TComponent* c : Selection(*root))
-        if (c != root && (TDesignSurface::IsTile(*c) || dynamic_cast<TControl*>(c))) chosen.emplace_back(c);
+    for (TComponent* c : selected) {
+        const auto* control = dynamic_cast<const TControl*>(c);
+        if (!control && !TDesignSurface::IsTile(*c)) continue;
+        if (!size && control && CarriedByChosen(*control, among)) continue;
+        chosen.emplace_back(c);
+    }
     if (chosen.empty()) return;
     try {
         if (chosen.size() == 1) {
@@ -476,18 +506,17 @@
             // A control has bounds to move or resize. A tile has only a design position, so a
             // resize passes over it.
             if (auto* control = dynamic_cast<TControl*>(&c)) {
-                // The size never falls below 1: a control of width 1 nudged by -1 gets max(1, 0),
-                // which is 1.
                 if (size)
-                    editor->Move(c, control->Left(), control->Top(), std::max(1, control->Width() + dx),
-                                 std::max(1, control->Height() + dy));
+                    editor->Move(c, control->Left(), control->Top(), NudgedSize(control->Width(), dx),
+                                 NudgedSize(control->Height(), dy));
                 else editor->Move(c, control->Left() + dx, control->Top() + dy);
             } else if (!size) {
                 editor->Move(c, c.DesignLeft() + dx, c.DesignTop() + dy);
             }
             return;
         }
-        // One step for the whole selection.
+        // One step for the whole selection. In a move no control here stands on another one of
+        // them, so each is shifted once on the form, in whatever order they come.
         editor->Perform([&] {
             // Changing one component may destroy another of the selection. Its guard then gives
             // null, the cast of null gives null, and the test of c below skips it.
@@ -495,8 +524,8 @@
                 TComponent* c = g.get();
                 if (auto* control = dynamic_cast<TControl*>(c)) {
                     if (size)
-                        control->SetBounds(control->Left(), control->Top(), std::max(1, control->Width() + dx),
-                                           std::max(1, control->Height() + dy));
+                        control->SetBounds(control->Left(), control->Top(), NudgedSize(control->Width(), dx),
+                                           NudgedSize(control->Height(), dy));
                     else
                         control->SetBounds(control->Left() + dx, control->Top() + dy, control->Width(),
                                            control->Height());
